During an alien transformation, `OnTransformationEnding` is not raised once the time left has passed the mid mark if nothing is subscribed to `OnTransformationMidTime`. A listener that wants only the ending warning then never gets it, and the hero changes back unannounced. The ending warning should not depend on who listens to the mid one. With listeners on both events, order and timing should stay as they are.

`CountDown` handles the time left in one chain: the end, then the mid mark, then the low mark. The mid branch is entered whenever `CurrentTransformationTime <= MidChargeTime` and `TransformationTimeMid` is still false. Only inside that branch does the code ask `OnTransformationMidTime.HasListeners()`. Without a listener it does nothing, leaves the flag false, and so takes the same branch again at the next update. The low-mark branch is an `else if` behind it, so it is not reached while the mid event has no listener.

Take a mid mark of 6 seconds, a low mark of 2, and a listener on `OnTransformationEnding` alone. At 1.9 seconds left the present code enters the mid branch, finds no listener and stops there; the same happens on each update until the time reaches zero. With the new code the mid attempt reports that it raised nothing, 1.9 is compared with the low mark of 2, and the ending event is raised. The header's default percentages put the low mark above the mid mark, and then the ending event can still get out before the mid branch takes over. The fault therefore depends on the configured values, which makes it easy to overlook.

Setting `TransformationTimeMid` even without a listener would also unblock the chain, but it would break the rule stated in the comment: a flag is set only with a raise, so that a later listener still hears of it. I keep that rule and make the mid step count as handled only if it really raised its event. Both marks follow the same rule of listener, flag and raise, so I put it in one small file-local helper, `RaiseOnce`, which returns whether it raised. The header needs no change, and the two marks can no longer differ in how they treat a missing listener.

With both events listened to, nothing should change. If one step takes the time from 6.5 to 1.5 seconds, the mid event is raised in that update and the ending event in the next, in the old code and in the new, provided time is still left then. That is why the low mark is tried only when the mid event was not raised in this update. The helper also sets the flag before it raises, as today, so a listener that ends the transformation and thereby resets the flags does not have its reset overwritten.

One order is new: a mid listener that subscribes after the ending event has gone out hears the mid event after it. I accept that, because the alternative is to withhold the ending warning. A test should subscribe only to `OnTransformationEnding`, run the time below both marks, and expect exactly one raise over several updates. A second test should subscribe to both events, jump past both marks in one step, and expect the mid event first and the ending event one update later.

@@ -67,6 +67,20 @@
 platform::Event<> TransformationManager::OnDisableTutorialArrows;
 bool TransformationManager::IsPaused = false;
 
+namespace {
+
+// Raises the event of a time mark unless `raised` says it has been raised already; true if it was
+// raised now. The flag is set only with a raise, so a later listener still hears of it, and before
+// the raise, so a listener may reset it.
+bool RaiseOnce(platform::Event<>& event, bool& raised) {
+    if (raised || !event.HasListeners()) return false;
+    raised = true;
+    event.Raise();
+    return true;
+}
+
+}  // namespace
+
 void TransformationManager::Init(bool startCharge) {
     // Must come first: it may replace TransformationTime and MidRechargePercentage, from which the
     // values below are worked out.
@@ -154,16 +168,13 @@
         // If the hero's state does not allow the change back, the time goes on below zero and the
         // question is asked again at each update.
         if (IsValidStateToBackToKade()) TransformationTimeEnds();
-    } else if (CurrentTransformationTime <= MidChargeTime && !TransformationTimeMid) {
-        // Flags are set only with a raise, so a later listener still hears of it.
-        if (OnTransformationMidTime.HasListeners()) {
-            TransformationTimeMid = true;
-            OnTransformationMidTime.Raise();
-        }
-    } else if (CurrentTransformationTime <= LowChargeTime && !TransformationTimeEnding &&
-               OnTransformationEnding.HasListeners()) {
-        TransformationTimeEnding = true;
-        OnTransformationEnding.Raise();
+    } else {
+        // One event per update, the mid one first. A mid event that nobody listens to must not
+        // hold back the ending event.
+        const bool midRaised = CurrentTransformationTime <= MidChargeTime &&
+                               RaiseOnce(OnTransformationMidTime, TransformationTimeMid);
+        if (!midRaised && CurrentTransformationTime <= LowChargeTime)
+            RaiseOnce(OnTransformationEnding, TransformationTimeEnding);
     }
 }
 
